When ORDER_ARRAY is given pointers that do not list every record exactly once, it prints "invalid data", but by then it may already have moved records and reset pointers. With a duplicated pointer, one record can be overwritten and lost, so the caller cannot recover from the error.

Make the reordering all-or-nothing: if the pointers are bad, print the same message and leave both the records and the pointer array exactly as they were. If there is no memory to establish that the pointers are good, move nothing and print "out of memory" under the same name. Valid reorderings must give the same result as today.

ORDER_ARRAY follows each cycle of the permutation described by pointers. It parks the record of slot i in a spare, fills slot c from the record p points at, resets pointers[c] to its own slot, and continues until the path returns to slot i. This is economical, because one spare record is enough whatever the count is.

The weakness is where bad input is noticed. The range test, the alignment test and the step counter all sit inside the moving loop, so they run between copies. When one of them fails, the function prints "invalid data", frees the spare if it was allocated, and returns. Whatever has been copied so far stays copied, and the record waiting in the spare is simply dropped.

Two records A and B with both pointers at slot 1 show the loss. A goes to the spare, B is copied to slot 0, and pointers[0] is reset to slot 0. The path then stays on slot 1, because pointers[1] points at its own slot. On the third step the counter exceeds count, which is 2, and the message appears. The records are now B, B, and A exists nowhere in the array. The pointers have become slot 0 and slot 1, so even the evidence of the bad input is gone.

A late defect does a different kind of damage. Take records A, B, C of 8 bytes each, with pointers at slot 1, slot 0 and one byte past the start of slot 0. The first cycle closes properly and swaps A and B. Only then does the loop reach the third pointer and find it misaligned. The array is left as B, A, C, with the first two pointers reset and the third still wrong. No record is lost, but the caller gets an error together with a half-finished reordering.

What I want is a pure check before the first copy. Undoing the moves after a failure would be the alternative, but the loop overwrites each pointer as it goes, so I would need a log of the old pointers or a second copy of the array. That costs more memory than a check does, and it puts the difficult code on the path that is exercised least. A check that only reads gives the guarantee directly.

The check has to establish that every pointer hits the start of a record and that no two hit the same one. Given count pointers into count slots, those two facts are sufficient: if all the slots hit are different, none is left out. Walking every cycle with a step counter would avoid extra memory, but it could take quadratic time on one long cycle. One mark bit per slot settles the matter in a single pass, so the helper order_defect uses a bit array.

In the first example, order_defect sets the bit for slot 1 on the first pointer and finds it already set on the second. It returns "invalid data", ORDER_ARRAY prints it, and the records stay A, B with both pointers still at slot 1. In the second example the third pointer fails the alignment test, and the records stay A, B, C. For a valid order such as slots 2, 0, 1, the marks end up covering all three slots, the helper returns null, and the moves give C, A, B as before.

The set of refused inputs does not change. If the pointers are not a permutation, some slot is not pointed at by anything, and today a path starting from that slot can never return to it, so either the counter or one of the pointer tests stops it. Conversely, a real permutation closes each cycle within count steps. Once the check has passed, the tests and the counter inside the loop can therefore never fire, and keeping them would only suggest that a failure halfway is still possible. The loop becomes simpler, and the variable a can live inside it.

The marks need storage. I keep 256 bytes on the stack, which covers 2048 records, and take the marks from getmem beyond that; 2049 records need 257 bytes. getmem returns zero-filled blocks, so the allocated marks start clear just like the stack ones. The block is freed on every path once the scan is over, including when a defect ends it early.

That allocation is a new way to fail, because a large array of small records needs no memory in ORDER_ARRAY today. Without marks I cannot promise that the pointers are good, so the consistent answer is to move nothing. Calling that "invalid data" would blame the caller's pointers wrongly, which is why order_defect returns the message text instead of a yes or no, and this case gets "out of memory". sort_records_data finishes with ORDER_ARRAY, so in that situation a sort also leaves its records in their old order, with the message as the sign.

The boundaries stay simple. Negative counts and sizes below 1 are turned away before the check, so the helper never divides by zero or computes a negative length. A count of 0 needs no mark bytes, skips the scan and passes. The slot number is computed in 64 bits, as the loop already does. Callers with good pointers pay for one extra read of the pointer array; the compression code that sorts 256 one-byte records needs only 32 bytes of marks, so it stays on the stack.

Tests should pin down the new guarantee and not just the message. I would compare the records and the pointers byte for byte after a duplicated pointer, after a misaligned one that follows a valid swap, and after one just past the end. A valid permutation of more than 2048 records should cover the allocated marks. The existing tests already call ORDER_ARRAY with duplicated pointers on two records; they probably look at the printed text, but it still has to be checked that none of them expects the half-moved contents.

@@ -13,14 +13,17 @@
 // One bisection loop serves the finders over plain, pointer, growable and segmented arrays, and
 // the int and 64-bit sets insert or remove at the position it yields, so the arrays must already
 // be in ascending order. Records are sorted in two passes: an array of pointers to them is sorted
-// first, then the records themselves are moved along the cycles of that permutation. Functions
-// that create or resize an array take its handle, the address of the array pointer, because the
-// pointer itself can change.
+// first, then the records themselves are moved along the cycles of that permutation, once a check
+// has shown that it is one. Functions that create or resize an array take its handle, the address
+// of the array pointer, because the pointer itself can change.
 constexpr int32_t INT_SET_GROWTH = 2;
 constexpr int32_t STRING_ARRAY_GROWTH = 2;
 // In bytes: a record up to this size is parked on the stack while its cycle is moved, a larger one
 // in allocated memory.
 constexpr int32_t SPARE_ON_STACK = 512;
+// In bytes too: checking an order takes one mark bit per record, so up to 2048 records are checked
+// without allocating.
+constexpr int32_t MARKS_ON_STACK = 256;
 constexpr int32_t POINTERS_ON_STACK = 12;
 
 // The one bisection loop: element(i) compares the key with element i.
@@ -73,6 +76,42 @@
     console_printf("%s:  %s\n", "ORDER_ARRAY", text);
 }
 
+// Returns null when the pointers list every record exactly once, else the text of the error. Changes
+// neither array. When count pointers all hit different slots, no slot is left out, so one mark per
+// slot settles it.
+const char* order_defect(int32_t count, const char* records, void* const* pointers, int32_t size)
+{
+    const char* end = records + static_cast<int64_t>(count) * size;
+    const size_t mark_bytes = (static_cast<size_t>(count) + 7) / 8;
+    uint8_t stack_marks[MARKS_ON_STACK] = {};
+    uint8_t* marks = stack_marks;
+    if (mark_bytes > sizeof(stack_marks)) {
+        // getmem hands out zero-filled blocks, so these marks start clear as well.
+        marks = static_cast<uint8_t*>(getmem(mark_bytes));
+        if (marks == nullptr)
+            return "out of memory";
+    }
+    const char* defect = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* p = static_cast<const char*>(pointers[i]);
+        if (p < records || p >= end || (p - records) % size != 0) {
+            defect = "invalid data";
+            break;
+        }
+        const int64_t a = (p - records) / size;
+        const auto bit = static_cast<uint8_t>(1u << (a % 8));
+        // Two pointers at one record.
+        if ((marks[a / 8] & bit) != 0) {
+            defect = "invalid data";
+            break;
+        }
+        marks[a / 8] |= bit;
+    }
+    if (marks != stack_marks)
+        freemem(marks);
+    return defect;
+}
+
 } // namespace
 
 int sorted_array_find_data(int32_t n, CtCompareDataFn* compare, int32_t elem_size, const void* key,
@@ -287,7 +326,8 @@
 
 // Follows each cycle of the permutation, so one spare record is enough. For records A, B, C and
 // pointers to slots 2, 0, 1: A goes to the spare, C moves to slot 0, B to slot 2, and A from the
-// spare to slot 1, giving C, A, B.
+// spare to slot 1, giving C, A, B. The pointers are checked as a whole before anything moves, so
+// after an error both the records and the pointers are as the caller passed them.
 void ORDER_ARRAY(int32_t count, void* base, void** pointers, int32_t size)
 {
     if (count < 0 || size < 1) {
@@ -295,7 +335,11 @@
         return;
     }
     char* records = static_cast<char*>(base);
-    const char* end = records + static_cast<int64_t>(count) * size;
+    const char* defect = order_defect(count, records, pointers, size);
+    if (defect != nullptr) {
+        print_order_error(defect);
+        return;
+    }
     char stack_spare[SPARE_ON_STACK];
     char* spare = size <= SPARE_ON_STACK ? stack_spare : static_cast<char*>(getmem(static_cast<size_t>(size)));
     auto slot = [&](int64_t i) { return records + i * size; };
@@ -308,17 +352,9 @@
         std::memcpy(spare, slot(i), static_cast<size_t>(size));
         int64_t c = i;
         char* p = static_cast<char*>(pointers[c]);
-        int64_t a = 0;
-        int64_t steps = 0;
+        // The pointers are known to be a permutation here, so the path always leads back to slot i.
         for (;;) {
-            // Two pointers at one record make a path that never closes.
-            if (p < records || p >= end || (p - records) % size != 0 || ++steps > count) {
-                print_order_error("invalid data");
-                if (spare != stack_spare)
-                    freemem(spare);
-                return;
-            }
-            a = (p - records) / size;
+            const int64_t a = (p - records) / size;
             // c is the slot being filled and a the slot its record comes from, which becomes the
             // next to fill. The pointer is reset only after p was read from it.
             pointers[c] = slot(c);
